The split layout's event tests always split the root into a single row, although SplitGrid takes rows as well as columns. A fault that shows up only when grids are stacked would therefore pass unnoticed. Let the fixture build layouts with several rows, with one row staying the default. Then check stacked layouts for these behaviours: grid events reaching the root, the active and previous grid after presses, the other-grid rule, the neighbour chosen by a reference-line click, and the stored 3D-cursor and pane-making events. Existing single-row checks must stay as they are.

The fixture's Build takes a column count and passes it on as root.SplitGrid(1, columns), so the row argument is fixed at 1. Every test that goes through this helper works on leaves standing side by side. The layout itself is a binary tree of nodes, and SplitGrid accepts both a row count and a column count. Half of that parameter space is therefore untouched by these event tests.

This matters because the behaviour under test depends on the tree. A grid raises an event in its leaf, and the root re-raises it. The active grid, the previous grid and the reference-line target are also tracked across the leaves of the whole tree. With two rows of two columns the tree is split in both directions, and a mistake in numbering or binding could appear there while one row still works. I know of no such mistake; the need is coverage, and the change is confined to the tests.

The smallest useful step is to give Build a second parameter for the rows, with a default of 1. Existing calls such as Build(2) and Build(3) then mean exactly what they mean today. I put the rows last, although SplitGrid takes them first, because a defaulted parameter has to come at the end. A call for two rows of three columns would thus read Build(3, 2), which is slightly awkward, but swapping the order would touch every existing call for no gain.

The alternative is to call root.SplitGrid and root.BuildViewers directly wherever a stacked layout is wanted. The test for the stored events does that today with SplitGrid(1, 2). It works, but it repeats the pair of calls and leaves the case tables unable to describe rows. A separate helper for stacked layouts would duplicate Build's body for the same reason, so one helper with a default is better.

Leaf numbering needs care. With one row, the leaf number is the column counted from the left, and the comment on Build says that the case tables rely on it. For several rows I do not want to assert whether numbering runs along the rows or down the columns, because these tests are not about placement. The new cases therefore use leaf numbers alone, from 0 to rows * columns - 1, and the comment on Build has to say so. The note on Click must change too, since its bound is no longer the single count given to Build.

For event forwarding I prefer a compact separate test over stretching the big table. The table already proves the arguments of each event on one grid, and repeating it for many leaves would bury the result. Two events are enough to check the path. OnCurrentImageTo carries two integers, and OnCanLock hands a bool back through a reference. I raise both from every leaf of 2 x 1, 3 x 1 and 2 x 2 layouts, and first assert that GetViewerCount equals the number of rows times the number of columns.

Take leaf 3 of the 2 x 2 layout as an example. Raising OnCurrentImageTo with 3 and 4 should give the root's handler that grid as Sender and the text "3>4". Raising OnCanLock with true should let the handler see true and set false, and the caller should then hold false. Both records are reset for each leaf, so a grid that is not bound cannot pass on the strength of its predecessor's event.

The press test ends after BuildViewers has cleared both stored pointers. I continue from there with a 2 x 2 layout and press leaves 3, 0, 2 and 1. Before each press I read ActiveViewer, and after it PreviousViewer must be that value. The first press therefore expects nullptr, and the third, on leaf 2, expects leaf 0. Using the stored pointers avoids the fallback rules of GetActiveViewer and GetOtherViewer. The order of the reported senders is compared as well, because the OnMultiViewSelected handler is still bound.

For the other-grid table, a trailing rows member with a default of 1 leaves each existing entry valid as written. The entry {2, {2, 3}, 2, 2} means two columns, clicks on leaves 2 and 3, leaf 2 expected, two rows. Under the present code only the column count reaches Build, so a two-column layout has leaves 0 and 1, and Click(2) would dereference a null pointer. With rows passed on, leaves 2 and 3 exist, and the previous grid, leaf 2, is the answer.

The fallback deserves stacked cases too. Two stacked leaves without a click should give leaf 1, and a click on leaf 1 should give leaf 0. A single click on leaf 3 of a 2 x 2 layout leaves neither a previous grid nor a fallback, so the expectation is none. These cases would catch an implementation that treats a layout as having two leaves only when they are side by side.

The reference-line table gets the same trailing member. Its present entries for three leaves send a click on leaf 0 to leaf 1, on leaf 1 to leaf 2, and on leaf 2 back to leaf 1. In a 2 x 2 layout the interesting click is on leaf 1, which must go to leaf 2 even though leaf 1 ends the first row or column, whichever way the numbering runs. A click on leaf 3, the last one, must go to leaf 2. I cover both values of updateAll, since the image is shown in a different way for each.

That test also has two loops bounded by c.columns, one handing out the lists and one taking them back. With two rows they would stop halfway. In the first loop, a clicked leaf 3 would never receive the loaded list. The second loop would leave grids pointing at lists local to the round. Both must run over the full leaf count, so I compute it once per case and use it in the trace message too.

For the stored events I run the existing checks twice, first for one row of two and then for two rows of two. The handlers are set once before either split, so the second round also shows that grids made by a later rebuild receive them. Each grid is still expected to record its own "move" entry and exactly one "make 0,1" when it goes to 1 x 2. The recorded list is cleared per grid, so entries made during the rebuild do not count.

What these tests should pin down is that the rules follow leaf numbers and the tree, and not the shape of a single row. The handlers and data sets local to the tests are used as they are today, and the single-row expectations keep their values. The one thing I take from the wider program is that SplitGrid produces rows times columns leaves for these small shapes. The count assertion states that openly, so a failure there would point at the split and not at the events.

@@ -18,7 +18,7 @@
 namespace {
 
 // Checks how a split layout and the grids in its leaves talk to each other, by calling grid, pane
-// and dialog entry points directly and reading the result from the root. Build makes one row of
+// and dialog entry points directly and reading the result from the root. Build makes rows of
 // leaves with a grid in each, Click then presses in a leaf's first pane, and Load fills the list
 // that tests lend to the grids as a raw pointer. Dialogs, popups and message boxes go through the
 // scripted services, so a script or popup choice has to be in place before the call that opens it.
@@ -46,15 +46,16 @@
         root.SetBounds(0, 0, 900, 300);
     }
     // With a single row the leaf number is the column counted from the left, which is what the
-    // case tables rely on. It may be called again on a root that is already split; the new grids
-    // start with no active and no previous one.
-    void Build(int columns) {
-        root.SplitGrid(1, columns);
+    // one-row cases rely on. With more rows the tests go by the leaf number alone, from 0 to
+    // rows * columns - 1, and conclude nothing about where that leaf lies. It may be called again
+    // on a root that is already split; the new grids start with no active and no previous one.
+    void Build(int columns, int rows = 1) {
+        root.SplitGrid(rows, columns);
         root.BuildViewers();
     }
     // The press is handed straight to the grid with its pane 0, without going through window
     // coordinates. GetViewer gives null for a number out of range and the result is used
-    // unchecked, so leaf must be below the count given to Build.
+    // unchecked, so leaf must be below the number of leaves made by Build.
     void Click(int leaf) {
         TDicomMultiViewer* g = root.GetViewer(leaf);
         g->ViewMouseDown(*g->GetView(0), mbLeft, 0, 1, 1);
@@ -235,6 +236,41 @@
     EXPECT_EQ(ended, grid.GetView(0));
 }
 
+// Oracle: as above, for every leaf of layouts with more than one row. One event with plain
+// arguments and one with an answer by reference stand for the rest.
+TEST_F(LayoutEventsTest, GridEventsOfEveryRowReachTheRoot) {
+    TRaised moved, asked;
+    root.OnCurrentImageTo = [&](TObject* s, int a, int b) { moved = {s, IntToStr(a) + ">" + IntToStr(b)}; };
+    root.OnCanLock = [&](TObject* s, bool& can) {
+        asked = {s, can ? "1" : "0"};
+        can = false;
+    };
+    struct Case {
+        int rows, columns;
+    };
+    for (const Case& c : {Case{2, 1}, Case{3, 1}, Case{2, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
+        Build(c.columns, c.rows);
+        const int leaves = c.rows * c.columns;
+        ASSERT_EQ(root.GetViewerCount(), leaves);
+        for (int i = 0; i < leaves; ++i) {
+            SCOPED_TRACE(i);
+            TDicomMultiViewer& grid = *root.GetViewer(i);
+            // Reset for each leaf, so an unbound grid cannot pass on what the one before raised.
+            moved = {};
+            asked = {};
+            grid.OnCurrentImageTo(&grid, i, i + 1);
+            EXPECT_EQ(moved.Sender, &grid);
+            EXPECT_EQ(moved.Args, IntToStr(i) + ">" + IntToStr(i + 1));
+            bool can = true;
+            grid.OnCanLock(&grid, can);
+            EXPECT_EQ(asked.Sender, &grid);
+            EXPECT_EQ(asked.Args, "1");
+            EXPECT_FALSE(can);
+        }
+    }
+}
+
 TEST_F(LayoutEventsTest, PressInAGridMakesItActiveAndRaisesMultiViewSelected) {
     Build(3);
     std::vector<TObject*> selected;
@@ -258,6 +294,21 @@
     // fall back to a leaf by rule and would hide that the pointers were cleared.
     EXPECT_EQ(root.ActiveViewer(), nullptr);
     EXPECT_EQ(root.PreviousViewer(), nullptr);
+
+    // two rows of two: each press keeps the grid that was active before it as the previous one,
+    // which is none for the first press
+    Build(2, 2);
+    selected.clear();
+    std::vector<TObject*> pressed;
+    for (int leaf : {3, 0, 2, 1}) {
+        SCOPED_TRACE(leaf);
+        TDicomMultiViewer* before = root.ActiveViewer();
+        Click(leaf);
+        pressed.push_back(root.GetViewer(leaf));
+        EXPECT_EQ(root.ActiveViewer(), root.GetViewer(leaf));
+        EXPECT_EQ(root.PreviousViewer(), before);
+    }
+    EXPECT_EQ(selected, pressed);
 }
 
 // A handler of the root that clears the layout while the clicked grid's press is still
@@ -287,6 +338,7 @@
         int columns;
         std::vector<int> clicks;
         int other;  // leaf, -1 for none
+        int rows = 1;
     };
     // With no clicks leaf 0 counts as active, so {2, {}} gives 1. Clicks {1, 1} leave no previous
     // grid and the fallback gives 0. Clicks {3, 1} tell the two rules apart: the previous grid,
@@ -295,12 +347,15 @@
     const Case cases[] = {
         {1, {}, -1}, {1, {0}, -1}, {2, {}, 1}, {2, {1}, 0}, {2, {1, 1}, 0}, {2, {0, 1}, 0},
         {3, {2}, -1}, {3, {0, 2}, 0}, {3, {}, 1}, {4, {3, 1}, 3},
+        // one column of two or three rows, then two rows of two: the rule goes by leaf number
+        {1, {}, 1, 2}, {1, {1}, 0, 2}, {1, {2, 0}, 2, 3},
+        {2, {}, 1, 2}, {2, {3}, -1, 2}, {2, {2, 3}, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.columns << " leaves, " << c.clicks.size() << " clicks");
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << ", " << c.clicks.size() << " clicks");
         // Rebuilding drops the active and previous grids of the case before, so each click list
         // starts from nothing.
-        Build(c.columns);
+        Build(c.columns, c.rows);
         for (int leaf : c.clicks) Click(leaf);
         EXPECT_EQ(root.GetOtherViewer(), c.other < 0 ? nullptr : root.GetViewer(c.other));
     }
@@ -316,20 +371,26 @@
         // list and is locked on the image; when false, the whole target grid takes over the list,
         // the series and the current image.
         bool updateAll;
+        int rows = 1;
     };
     const Case cases[] = {
         {3, 2, 1, true}, {3, 0, 1, true}, {3, 1, 2, true}, {1, 0, 0, true},
         {3, 2, 1, false}, {2, 0, 1, false}, {1, 0, 0, false},
+        // Two rows: from leaf 1 of four the target is leaf 2, although the two are not next to
+        // each other on the screen.
+        {2, 1, 2, true, 2}, {2, 3, 2, true, 2}, {1, 0, 1, true, 2},
+        {2, 1, 2, false, 2}, {2, 3, 2, false, 2}, {1, 1, 0, false, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.columns << " leaves, clicked " << c.clicked
+        const int leaves = c.rows * c.columns;
+        SCOPED_TRACE(testing::Message() << leaves << " leaves in " << c.rows << " rows, clicked " << c.clicked
                                         << (c.updateAll ? " all" : " series"));
         root.SetUpdateAllImageProperty(c.updateAll);
-        Build(c.columns);
+        Build(c.columns, c.rows);
         TDicomDatasets other;
         // The other grids get an empty list, so a target that shows the loaded one afterwards can
         // only have got it from the click.
-        for (int i = 0; i < c.columns; ++i) root.GetViewer(i)->SetDicomDatasets(i == c.clicked ? list.get() : &other);
+        for (int i = 0; i < leaves; ++i) root.GetViewer(i)->SetDicomDatasets(i == c.clicked ? list.get() : &other);
         TDicomMultiViewer& clicked = *root.GetViewer(c.clicked);
         TDicomMultiViewer& target = *root.GetViewer(c.target);
         // a target pane locked on an image of its own: the lock leaves that image first
@@ -372,7 +433,7 @@
         }
         // Needed in every round: other goes out of scope at the end of it, while the grids live on
         // until the next Build or longer.
-        for (int i = 0; i < c.columns; ++i) root.GetViewer(i)->SetDicomDatasets(nullptr);
+        for (int i = 0; i < leaves; ++i) root.GetViewer(i)->SetDicomDatasets(nullptr);
     }
 
     // with the root's handler set, only it runs
@@ -431,20 +492,23 @@
     root.SetCreateDicomViewItem([&](TObject*, int r, int c, std::unique_ptr<TCustomDicomImage>&) {
         got.push_back("make " + IntToStr(r) + "," + IntToStr(c));
     });
-    root.SplitGrid(1, 2);
-    root.BuildViewers();
-    for (int i = 0; i < 2; ++i) {
-        TDicomMultiViewer& grid = *root.GetViewer(i);
-        SCOPED_TRACE(i);
-        // Drops anything recorded while the grids were being built, so only the two calls below
-        // count.
-        got.clear();
-        grid.On3DCursorMove(&grid, i, 9);
-        // Going from 1 x 1 to 1 x 2 keeps the pane at 0,0 and adds one at 0,1, so one "make" entry
-        // is expected.
-        grid.SetGrid(1, 2);
-        EXPECT_EQ(got, (std::vector<std::string>{"move " + IntToStr(i) + ",9", "make 0,1"}));
-        EXPECT_EQ(grid.GetViewCount(), 2);
+    // The events are set once, before both splits: the second one makes new grids in two rows.
+    for (int rows : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        Build(2, rows);
+        for (int i = 0; i < 2 * rows; ++i) {
+            TDicomMultiViewer& grid = *root.GetViewer(i);
+            SCOPED_TRACE(i);
+            // Drops anything recorded while the grids were being built, so only the two calls
+            // below count.
+            got.clear();
+            grid.On3DCursorMove(&grid, i, 9);
+            // Going from 1 x 1 to 1 x 2 keeps the pane at 0,0 and adds one at 0,1, so one "make"
+            // entry is expected.
+            grid.SetGrid(1, 2);
+            EXPECT_EQ(got, (std::vector<std::string>{"move " + IntToStr(i) + ",9", "make 0,1"}));
+            EXPECT_EQ(grid.GetViewCount(), 2);
+        }
     }
 }
 
